The lesson tests promise more than they check. `EveryPauseIsChecked` passes when the table skips a pause in the middle of a lesson, because only the highest pause number counts. It also never notices a table entry whose lesson is missing from the folder. The caption test ignores an English caption or title that has no French line before it, and a French line followed by a short unrelated line ends the test with an exception. An unreadable lesson reads as empty text, and an empty folder satisfies the tests that only loop over it. Such gaps should fail, naming the lesson or folder concerned.

These tests have two jobs. Some read pixels at a pause, and others do the bookkeeping: every pause has a check, every caption exists in both languages, every lesson plays. The pixel checks are only as good as the bookkeeping, because a pause that nobody checks can show anything. I therefore look at what the bookkeeping accepts, and it accepts several things that its test names rule out.

The first case is `EveryPauseIsChecked`. It builds a map from lesson to `int` and keeps `std::max` of the pause numbers it meets in `PAUSES`. Then it compares that maximum with `script_band().pauses`. A maximum says how far the table reaches, but not whether it is complete on the way there.

Take a lesson with three pauses whose table entries are 1 and 3. The present code computes `checked[name]` as 3, `script_band().pauses` is 3, and the test passes although pause 2 has no check. If I keep the numbers themselves, the table side is {1, 3} and the lesson side is {1, 2, 3}. The comparison then fails, and both sets appear in the failure text.

A set per lesson is the smallest structure that says this. Counting entries instead of taking the maximum would catch the gap above, but it would accept the numbers 1, 3, 3, which is what a mistyped number looks like. The set turns that into {1, 3} and still fails. It also leaves a maintainer free to split one pause over two entries, which I see no reason to forbid.

The same test ends with `EXPECT_EQ(checked.size(), 6u)`, which looks like a count of the lessons but is a count of the table's keys, plus any name that `checked[name]` inserts during the loop. If a lesson's file disappears, its table entries remain, the loop never visits it, and the size is still 6. I want both directions: each lesson named in the table must be in the folder, and the folder must hold six lessons as well. The existing count stays, since it still pins the table.

The second case is the caption test. For each verb it skips a line that starts with the English prefix, on the assumption that the French line before it has already looked at it. Nothing verifies that assumption. With a line `caption en Two waves` followed by `pause`, and no French line before, the loop goes past the English line and reports nothing, although the test's name says that every caption is in both languages.

The French side has a different fault. When the next line is not English, `EXPECT_EQ` records the failure and execution continues to `lines[i + 1].substr(en.size())`. For `caption fr Deux ondes` followed by `pause`, the prefix `caption en ` has 11 characters and `pause` has 5, so `substr` throws `std::out_of_range`. The test does fail, but the exception ends it there, and the lessons after this one are not examined.

Both faults come from treating the two lines separately, so I prefer to read them as a pair. A helper walks the lesson, and when it finds a French line with its English neighbour it takes both and steps over the second. Any English line that the walk then reaches is an orphan by construction, and it can be reported without a lookback at the previous line. The prefix is stripped only once both prefixes are known to be there, so the out-of-range `substr` can no longer happen.

An alternative is to keep the loop, turn the `EXPECT_EQ` into an `ASSERT_EQ` and add a check of `lines[i - 1]` for English lines. That needs its own guard for the first line, and it stops at the first fault in the first bad lesson. With the helper, one run lists each unpaired line with its lesson and line number. A line with the verb but neither language still fails as it does today, only without ending the test. A French line at the very end of the file is handled by the bound on `i + 1`.

The caption count changes slightly in meaning. At present each French line that gets through the loop body counts towards the minimum of 4, even when its English neighbour is wrong. From now on only complete pairs count. This is stricter, and in a lesson where every caption is paired the number is the same. The font and width checks through `band_wrap` stay as they are, for both texts of each pair.

The third case is how lessons are found and read. `lesson` opens an `std::ifstream` and returns whatever came out, so a file that cannot be opened gives an empty string. In `EachPlaysToItsEndWithoutAWindow` that string goes straight to `run_script_here`, and an empty script probably plays to its end without complaint. Reporting the failure inside `lesson` covers each caller and puts the message where the cause is.

An empty folder is the other silent pass. A `for` loop over a `directory_iterator` with no entries runs no assertion, so the caption test and the playing test would both succeed without looking at a single lesson. Three tests repeat that loop and its `stem()` call, so one function that returns the names, and that fails when there are none, closes the hole for all of them. Returning an `std::set` also gives a fixed order, whereas the order of a directory iteration is unspecified. The trace in the playing test then shows the lesson's name without its extension, which identifies it just as well.

Nothing in the program changes, so the stricter checks have to hold for the lessons as they stand. For the pauses, the present test already ties the maximum to the lesson's count, and the table's numbers probably run without a gap. For the captions, the comment above the test says they stand side by side in both languages. An orphan English line would contradict that, so I expect none, but it still has to be confirmed by running the suite. If one turns up, the right answer is to fix the lesson and not to soften the check.

What the tests should pin down afterwards is simple to state. The set of checked pauses equals the set from 1 to the lesson's count, the table and the folder agree on the lessons, and each caption or title line belongs to a French and English pair. I leave the pixel helpers and the expectations at each pause alone. They answer a different question, and tightening them would need facts about the drawing that this change does not touch.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "caption/band.h"
@@ -19,6 +20,7 @@
 
 std::string lesson(const std::string& name) {
     std::ifstream f(std::string(SINOSTRA_LESSONS) + "/" + name + ".txt");
+    if (!f) ADD_FAILURE() << "the lesson " << name << " cannot be read";
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -28,6 +30,48 @@
     std::vector<std::string> out;
     std::stringstream s(text);
     for (std::string line; std::getline(s, line);) out.push_back(line);
+    return out;
+}
+
+// The names of the lessons in the folder; a folder without any fails.
+std::set<std::string> lesson_names() {
+    std::set<std::string> out;
+    for (const auto& f : std::filesystem::directory_iterator(SINOSTRA_LESSONS)) out.insert(f.path().stem().string());
+    EXPECT_FALSE(out.empty()) << "no lesson in " << SINOSTRA_LESSONS;
+    return out;
+}
+
+bool starts(const std::string& line, const std::string& with) { return line.rfind(with, 0) == 0; }
+
+// A caption or a title, as its two lines say it.
+struct Said {
+    std::string verb;                 // "caption" or "title"
+    std::string fr, en;
+};
+
+// The captions, then the titles of a lesson: a French line and the English
+// one right after it. A line without the other fails.
+std::vector<Said> said_in(const std::string& name) {
+    std::vector<Said> out;
+    const std::vector<std::string> lines = lines_of(lesson(name));
+    for (const char* verb : {"caption", "title"}) {
+        const std::string any = std::string(verb) + " ", fr = any + "fr ", en = any + "en ";
+        for (size_t i = 0; i < lines.size(); i++) {
+            const std::string& l = lines[i];
+            if (!starts(l, any)) continue;
+            const std::string where = name + ":" + std::to_string(i + 1) + ": ";
+            if (starts(l, en)) {
+                ADD_FAILURE() << where << "no French before " << l;
+            } else if (!starts(l, fr)) {
+                ADD_FAILURE() << where << "neither French nor English: " << l;
+            } else if (i + 1 == lines.size() || !starts(lines[i + 1], en)) {
+                ADD_FAILURE() << where << "no English beside " << l;
+            } else {
+                out.push_back({verb, l.substr(fr.size()), lines[i + 1].substr(en.size())});
+                i++;  // the English line is taken: one met above has no French
+            }
+        }
+    }
     return out;
 }
 
@@ -216,41 +260,37 @@
 }
 
 TEST(Lessons, EveryPauseIsChecked) {
-    std::map<std::string, int> checked;
-    for (const Pause& p : PAUSES) checked[p.lesson] = std::max(checked[p.lesson], p.n);
-    for (const auto& f : std::filesystem::directory_iterator(SINOSTRA_LESSONS)) {
-        std::string name = f.path().stem().string();
+    std::map<std::string, std::set<int>> checked;
+    for (const Pause& p : PAUSES) checked[p.lesson].insert(p.n);
+    const std::set<std::string> names = lesson_names();
+    for (const auto& entry : checked)
+        EXPECT_EQ(names.count(entry.first), 1u) << entry.first << ": checked, but not in the folder";
+    for (const std::string& name : names) {
         int line = 0;
         std::string message;
         ASSERT_TRUE(script_parse(lesson(name), line, message)) << name << ":" << line << ": " << message;
-        EXPECT_EQ(script_band().pauses, checked[name]) << name;
-        EXPECT_GE(script_band().pauses, 2) << name << ": a lesson stops where the class should think";
-    }
+        const int pauses = script_band().pauses;
+        std::set<int> all;
+        for (int n = 1; n <= pauses; n++) all.insert(n);
+        EXPECT_EQ(checked[name], all) << name << ": the pauses checked, then those of the lesson";
+        EXPECT_GE(pauses, 2) << name << ": a lesson stops where the class should think";
+    }
+    EXPECT_EQ(names.size(), 6u);
     EXPECT_EQ(checked.size(), 6u);
 }
 
 // Captions side by side in French and in English, each within the band's two
 // lines at its font and width; a title in each language.
 TEST(Lessons, EveryCaptionAndTitleIsInBothLanguagesAndFitsTheBand) {
-    for (const auto& f : std::filesystem::directory_iterator(SINOSTRA_LESSONS)) {
-        std::string name = f.path().stem().string();
-        std::vector<std::string> lines = lines_of(lesson(name));
+    for (const std::string& name : lesson_names()) {
         int captions = 0;
-        for (size_t i = 0; i < lines.size(); i++) {
-            const std::string& l = lines[i];
-            for (const char* verb : {"caption ", "title "}) {
-                std::string fr = std::string(verb) + "fr ", en = std::string(verb) + "en ";
-                if (l.rfind(verb, 0) != 0 || l.rfind(en, 0) == 0) continue;
-                ASSERT_EQ(l.rfind(fr, 0), 0u) << name << ": " << l << ": French comes first";
-                ASSERT_LT(i + 1, lines.size());
-                EXPECT_EQ(lines[i + 1].rfind(en, 0), 0u) << name << ": no English beside " << l;
-                for (const std::string& said : {l.substr(fr.size()), lines[i + 1].substr(en.size())}) {
-                    std::string message;
-                    EXPECT_FALSE(band_wrap(said, message).empty()) << name << ": " << said;
-                    EXPECT_EQ(message, "") << name << ": " << said;
-                }
-                captions += verb[0] == 'c';
+        for (const Said& s : said_in(name)) {
+            for (const std::string& said : {s.fr, s.en}) {
+                std::string message;
+                EXPECT_FALSE(band_wrap(said, message).empty()) << name << ": " << said;
+                EXPECT_EQ(message, "") << name << ": " << said;
             }
+            captions += s.verb == "caption";
         }
         EXPECT_GE(captions, 4) << name;
         int line = 0;
@@ -261,9 +301,9 @@
 }
 
 TEST(Lessons, EachPlaysToItsEndWithoutAWindow) {
-    for (const auto& f : std::filesystem::directory_iterator(SINOSTRA_LESSONS)) {
-        SCOPED_TRACE(f.path().filename().string());
-        std::string text = lesson(f.path().stem().string());
+    for (const std::string& name : lesson_names()) {
+        SCOPED_TRACE(name);
+        std::string text = lesson(name);
         EXPECT_NO_THROW(run_script_here(text));
         EXPECT_EQ(gfx.h, 480) << "it ends on the main screen";
     }
